Level::read_map_stream does two jobs at once. It sorts the lines of a map file, and it also works out the frame's width, size and short rows before filling the level. The knowledge about the frame is spread over the row reader, a zero width that means "no frame", and a second clipping of rows in the fill loop. That makes the reader risky to change.

Separate reading a map file from building the level, and keep the rules about the frame's shape in one place. Loaded levels, refusals and messages must stay as they are today.

read_map_stream currently holds the whole life of a map file in one set of locals. It declares the text, the reader, the legend, the rows, a copy of the level's intro and frame_width. It then loops over the lines, judges the result, and only after that starts changing the level. The order is right, because a refused file leaves the level untouched. Nothing in the structure says so, though, and the boundary between reading and building is only a position in a long function.

The frame is where this hurts most. FrameRows keeps the rows, the number of kept cells and a too_large flag, but it does not keep the width. The width comes back from read_frame as a return value and lives in frame_width, where zero doubles as "no frame was found". So every question about the frame's shape needs both the struct and a loose integer that the caller has to pair with it correctly.

The size rule is split in the same way. read_frame stops keeping rows once there are LEVEL_SIDE_MAX of them, or once kept_cells plus the width would pass LEVEL_CELLS_MAX. Later, read_map_stream multiplies the row count by frame_width and compares that with LEVEL_CELLS_MAX again. This looks like a duplicate that a tidy-minded reader could delete, but it is not one.

The two tests differ when a file holds more than one frame. Rows accumulate over all frames, while frame_width is that of the last one. Take 2000 rows under a frame 10 wide, followed by one row under a frame 900 wide. kept_cells reaches 20000 and then 20900, so the first test never fires. The level would be 900 by 2001, which is 1800900 cells, and LEVEL_CELLS_MAX is 1048576. Only the multiplication refuses it. I therefore keep both tests, and put them in one class where their relation can be seen.

Clipping is the other pair. read_frame cuts each row to the width of its own frame, and the fill loop takes the smaller of the row's length and the level's width. The second cut matters for the same multi-frame case. With a row of 5 cells under a 5-wide frame and then a row of 3 under a 3-wide frame, the stored lengths are 5 and 3 and the final width is 3. Today the loop visits 3 cells in each row. With cells_in_row it still does, because that function takes the minimum of the stored length and the last width.

My choice is a MapFrame class that owns the rows, the width and the too-large state. open takes the width from a top line, and add_row takes one line below it. found, fits_level, width, height, cells_in_row and cell answer what the level needs to know. read_frame is then a short loop that passes lines on. It returns nothing, since the width stays with the rows it belongs to.

add_row has to keep the order of the present checks. Once the map is too large, further rows are neither examined nor reported, so that test comes first. After it come the missing-prefix message and then the too-short message, each at most once per row. For a frame 4 wide and the line "|ab", the length is 3, which is less than 6, so "Map line too short!" is printed and the row "ab" is stored. Both the present code and the new code then fill two cells and leave the other two alone. An empty line still gives both messages and an empty row.

When a row is refused, the reader must drop its text. Today that happens once, at the moment too_large turns true. In the new loop drop_text is called for each refused row, because add_row simply returns false from then on. The call only sets keep_text_ to false and clears a string that is already empty, so repeating it has no effect. I prefer that to a separate "just became too large" signal.

Above the frame I add a MapFile class whose constructor reads the stream to its end. It holds the line reader, the frame, the legend and the intro. read_map_stream then creates it, asks whether there is a usable frame, and only afterwards assigns anything to the level. A smaller alternative is to move only the loop into a helper with four output parameters, but that keeps the loose locals and merely passes them around.

MapLineReader currently writes into a string it holds by reference. If both became members of MapFile, one member would refer to another, and an innocent copy would leave the new reader writing into the old object's text. So the reader owns its text and offers it through text(). The map text is taken from there at the same point as before, right before the resize.

The intro needs care, because a file without an "Intro:" line must leave the level's intro_text as it is. Today this works by seeding a local with intro_text and copying it back. MapFile does not know the level, so it records has_intro_ and the level assigns only when that is true. An empty intro section still counts as an intro and still replaces the old text. If there are several sections that are read as such, the last one still wins.

The line loop keeps its present shape, including the fall-through after an intro: the line that ended the section is classified straight away instead of being skipped. I drop is_comment and its empty branch. A comment has a space as its second character, while a legend line needs a colon there and a frame top needs a hyphen. No comment can reach either branch, so such lines are passed over as before, and a short comment in the loop says so.

I leave the token and thing budget in the fill loop alone. It concerns building and not the file's shape, and its messages depend on the order in which cells are charged. Only the row access changes there. The signature of read_map_stream stays as it is, so load_map_stream, the fuzz target and the tests that call it directly are unaffected.

Tests should pin down the cases where the two halves meet. One is a file with a wide frame followed by a narrow one, checking the level's width, its height and the cut rows. Another is the 2000-row example, which must return false and leave the level's size, intro and map text unchanged. A third loads a map without an intro into a level that has one and expects the old intro to remain. A short row should give its one message and leave the missing cells as edge.

@@ -30,12 +30,13 @@
     std::fputc('\n', stderr);
 }
 
-// Hands out the file's lines one at a time from a fixed buffer, copying each into the
-// map text. A line that does not fit ends the file there.
+// Hands out the file's lines one at a time from a fixed buffer and keeps the text of
+// those handed out. A line that does not fit ends the file there.
 class MapLineReader {
 public:
-    MapLineReader(std::FILE* stream, std::string& text) : stream_(stream), text_(text) {}
+    explicit MapLineReader(std::FILE* stream) : stream_(stream) {}
     const char* next();
+    const std::string& text() const { return text_; }
     // A map already refused need not keep its text.
     void drop_text() {
         keep_text_ = false;
@@ -44,7 +45,7 @@
 
 private:
     std::FILE* stream_;
-    std::string& text_;
+    std::string text_;
     bool ended_ = false;
     bool keep_text_ = true;
     char line_[MAP_LINE_MAX + 2];
@@ -103,40 +104,59 @@
     return line;
 }
 
-// The rows of every frame read so far. Rows past the size a level may have are
-// counted but not kept, so a hostile file cannot make the reader hold it all.
-struct FrameRows {
-    std::vector<std::string> rows;
-    int64_t kept_cells = 0;
-    bool too_large = false;
+// The rows of every frame read so far, one below the other; the last frame top sets
+// the width of the map. Rows past the size a level may have are not kept, so a
+// hostile file cannot make the reader hold it all.
+class MapFrame {
+public:
+    // Takes the width from a frame's top line.
+    void open(const char* top);
+    // Takes one line below the top; false once the map is too large to keep.
+    bool add_row(const char* line);
+    bool found() const { return width_ > 0; }
+    // The rows of a narrow frame may pass add_row and still be too many for a wider one below.
+    bool fits_level() const { return !too_large_ && static_cast<int64_t>(rows_.size()) * width_ <= LEVEL_CELLS_MAX; }
+    int width() const { return width_; }
+    int height() const { return static_cast<int>(rows_.size()); }
+    // Less than the width for a short row; a row of a wider frame above is cut to the width.
+    int cells_in_row(int y) const { return std::min(static_cast<int>(rows_[y].size()), width_); }
+    char cell(int x, int y) const { return rows_[y][x]; }
+
+private:
+    std::vector<std::string> rows_;
+    int64_t kept_cells_ = 0;
+    int width_ = 0;
+    bool too_large_ = false;
 };
 
-// Reads the rows below a frame top; returns the frame's width.
-int read_frame(MapLineReader& reader, const char* top, FrameRows& frame) {
-    int width = 0;
-    while (top[1 + width] == '-') ++width;
-    if (top[1 + width] != '+') report("Map does not have proper bounded map.");
+void MapFrame::open(const char* top) {
+    width_ = 0;
+    while (top[1 + width_] == '-') ++width_;
+    if (top[1 + width_] != '+') report("Map does not have proper bounded map.");
+}
+
+bool MapFrame::add_row(const char* line) {
+    if (rows_.size() >= static_cast<size_t>(LEVEL_SIDE_MAX) || kept_cells_ + width_ > LEVEL_CELLS_MAX) {
+        too_large_ = true;
+    }
+    if (too_large_) return false;
+    if (line[0] != '|') report("Map line missing | prefix.");
+    const size_t width = static_cast<size_t>(width_);
+    const size_t length = std::strlen(line);
+    if (length < width + 2 || line[width + 1] != '|') report("Map line too short!");
+    const size_t available = length > 0 ? length - 1 : 0;
+    rows_.emplace_back(length > 0 ? line + 1 : line, std::min(available, width));
+    kept_cells_ += width_;
+    return true;
+}
+
+// Reads a frame from its top line to the '+' line that closes it.
+void read_frame(MapLineReader& reader, const char* top, MapFrame& frame) {
+    frame.open(top);
     const char* line;
     while ((line = reader.next()) && line[0] != '+') {
-        if (!frame.too_large &&
-            (frame.rows.size() >= static_cast<size_t>(LEVEL_SIDE_MAX) || frame.kept_cells + width > LEVEL_CELLS_MAX)) {
-            frame.too_large = true;
-            reader.drop_text();
-        }
-        if (frame.too_large) continue;
-        if (line[0] != '|') report("Map line missing | prefix.");
-        size_t length = std::strlen(line);
-        if (length < static_cast<size_t>(width) + 2 || line[width + 1] != '|') report("Map line too short!");
-        size_t available = length > 0 ? length - 1 : 0;
-        size_t kept = available < static_cast<size_t>(width) ? available : static_cast<size_t>(width);
-        frame.rows.emplace_back(length > 0 ? line + 1 : line, kept);
-        frame.kept_cells += width;
-    }
-    return width;
-}
-
-bool is_comment(const char* line) {
-    return line[0] == '#' && line[1] == ' ';
+        if (!frame.add_row(line)) reader.drop_text();
+    }
 }
 
 bool is_legend_line(const char* line) {
@@ -156,48 +176,65 @@
     legend.append(entry);
 }
 
-}  // namespace
-
-bool Level::read_map_stream(std::FILE* stream) {
-    std::string text;
-    MapLineReader reader(stream, text);
-    Legend legend;
-    FrameRows frame;
-    TextBuffer intro = intro_text;
-    int frame_width = 0;
-    const char* line = reader.next();
+// What a map file says, read to its end before any of it reaches a level.
+class MapFile {
+public:
+    explicit MapFile(std::FILE* stream);
+    const MapFrame& frame() const { return frame_; }
+    const Legend& legend() const { return legend_; }
+    const std::string& text() const { return reader_.text(); }
+    // Without an intro section the level keeps the intro it has.
+    bool has_intro() const { return has_intro_; }
+    const TextBuffer& intro() const { return intro_; }
+
+private:
+    MapLineReader reader_;
+    MapFrame frame_;
+    Legend legend_;
+    TextBuffer intro_;
+    bool has_intro_ = false;
+};
+
+MapFile::MapFile(std::FILE* stream) : reader_(stream) {
+    const char* line = reader_.next();
     while (line) {
         if (std::strncmp(line, "Intro:", 6) == 0) {
-            line = read_intro(reader, intro);
+            has_intro_ = true;
+            line = read_intro(reader_, intro_);
             if (!line) break;
         }
-        if (is_comment(line)) {
-        } else if (is_legend_line(line)) {
-            add_legend_line(legend, line);
+        // Any other line, such as a "# " comment, is passed over.
+        if (is_legend_line(line)) {
+            add_legend_line(legend_, line);
         } else if (is_frame_top(line)) {
-            frame_width = read_frame(reader, line, frame);
-        }
-        line = reader.next();
-    }
-    if (frame_width == 0) return false;
-    const int64_t rows = static_cast<int64_t>(frame.rows.size());
-    if (frame.too_large || rows * frame_width > LEVEL_CELLS_MAX) {
+            read_frame(reader_, line, frame_);
+        }
+        line = reader_.next();
+    }
+}
+
+}  // namespace
+
+bool Level::read_map_stream(std::FILE* stream) {
+    const MapFile file(stream);
+    const MapFrame& frame = file.frame();
+    if (!frame.found()) return false;
+    if (!frame.fits_level()) {
         std::fprintf(stderr, "Map too large: a map may hold at most %d cells in at most %d rows.\n", LEVEL_CELLS_MAX,
                      LEVEL_SIDE_MAX);
         return false;
     }
-    intro_text = intro;
-    map_text.assign(text.c_str());
-    resize(frame_width, static_cast<int>(rows));
-    CompiledLegend compiled(legend);
+    if (file.has_intro()) intro_text = file.intro();
+    map_text.assign(file.text().c_str());
+    resize(frame.width(), frame.height());
+    CompiledLegend compiled(file.legend());
     Budget left{MAP_FILE_TOKENS_MAX, MAP_FILE_THINGS_MAX};
     for (int y = 0; y < height && left.tokens > 0 && left.things > 0; ++y) {
-        const std::string& row = frame.rows[y];
         // Cells missing from a short row stay edge with nothing on them.
-        int cells = static_cast<int>(row.size()) < width ? static_cast<int>(row.size()) : width;
+        const int cells = frame.cells_in_row(y);
         for (int x = 0; x < cells && left.tokens > 0 && left.things > 0; ++x) {
             Budget limit{std::min(left.tokens, MAP_CELL_TOKENS_MAX), std::min(left.things, MAP_CELL_TOKENS_MAX)};
-            CellResult cell = compiled.expand(*this, x, y, row[x], limit);
+            CellResult cell = compiled.expand(*this, x, y, frame.cell(x, y), limit);
             left.tokens -= cell.used.tokens;
             left.things -= cell.used.things;
             // A cell cut off by the map's bound is told by the map's own line below.
